Gathering constructor arguments can run the caller's code before they are parsed. Copying a dictionary may call methods of its class or keys, and packing keyword names may call their `__hash__` and `__eq__`. If that code calls the constructor again, these steps are not counted as recursion, so under a raised recursion limit the process can run out of stack.

Both steps should count against the limit and end in a RecursionError, which must reach the caller without further work being started on top of it. A call made right at the limit that needs either step may now be refused.

The constructor already treats key comparison in `parseConstructorArguments` as a place where the caller's code can come back, because that call runs inside `withRecursionCounted`. Two earlier steps have the same property but no such protection. `copyKeywords` calls `PyDict_Copy` directly, and `PackedArguments::pack` calls `PyDict_SetItem` for each name in a bare loop. The cause of the problem is that both look like plain container operations, although neither is guaranteed to stay inside the interpreter.

For `PyDict_Copy`, the risk is a dict subclass that defines its own `__iter__`. The interpreter then falls back to the mapping protocol and calls `keys` and `__getitem__`, which the subclass may override. Copying can also compare keys when the entries have to be inserted anew. For `PyDict_SetItem`, a name that is an instance of a `str` subclass brings its own `__hash__`, and its own `__eq__` when hashes collide. The interpreter counts the Python calls in between, but that is only a count of calls. `enterRecursion` is documented to fail also before the thread's stack runs out, which matters when a program has raised the limit beyond what the stack can bear.

Take a dict subclass `D` whose `__iter__` is overridden and whose `__getitem__` returns `orvane.double(self)`, and call `orvane.double(D(size=1))`. Today `read` finds a dictionary in first place and calls `copyKeywords`, `PyDict_Copy` calls `__getitem__`, and that calls the constructor again with the same object. Control never gets as far as the parser, so its counted step never takes effect, however deep the calls go. With the copy counted, each level enters one step of recursion, and at the limit `copyKeywords` returns an empty `PyRef` with RecursionError set, which then travels back through every `__getitem__`.

The second example is `orvane.double(**names)`, where the key of `names` is a `str` subclass whose `__hash__` makes the same call again once a flag is set. Such a name probably does not qualify for the short cut, so the vectorcall entry packs the arguments. Today the nested call starts inside `PyDict_SetItem` in the loop, and `pack` adds nothing to the count. Afterwards the whole loop is one counted step, and the innermost `pack` returns false with RecursionError set. One step for the loop is enough, since the names are inserted one after another and do not nest within each other.

I put the counting inside `copyKeywords` rather than around its calls in `read`, because both callers need it and a later caller would otherwise have to remember it. Wrapping all of `read` in one step would be shorter, but it would also charge the short cut, which runs none of the caller's code. The copy's step is left before the parser's begins, so the two never add up within a single call. I want a comment to say so where the parser is called.

One further detail has to change with this. In the branch for a dictionary in first place, `read` makes the copy and then calls `PyTuple_GetSlice` before it checks either result. A failed copy therefore means that a tuple is made while an error is pending. That can already happen when `__getitem__` raises, and RecursionError makes it more likely, so I check `m_keywords` first and slice only after that. In `pack`, the result of `PyDict_New` likewise gets its own check before the counted step, so that a lack of memory is still reported as before.

The cost is small but visible: a call that passes a dictionary in first place, or that has to pack its names, now needs one free step of recursion even if its keys are ordinary strings. Tests should pin down that both examples end in RecursionError under a raised limit, and that an ordinary dictionary and ordinary keywords still build the same array. An exception raised by `__getitem__` or `__hash__` should also reach the caller unchanged.

@@ -8,8 +8,10 @@
 
 /// A copy of a dictionary that no code of the caller's can come upon: not even comparing the keys, which it may do by
 /// methods of their own, reaches it through the garbage collector's lists. Null with an error set.
+/// Making the copy may itself run code of the caller's: methods of the dictionary's class, where it is derived from
+/// `dict`, and those of the keys. So it counts as one step of recursion.
 PyRef copyKeywords(PyObject* dictionary) {
-    PyRef copy = PyRef::steal(PyDict_Copy(dictionary));
+    PyRef copy = withRecursionCounted(PyRef(), [&] { return PyRef::steal(PyDict_Copy(dictionary)); });
     if (copy)
         PyObject_GC_UnTrack(copy.get());
     return copy;
@@ -22,8 +24,10 @@
     const Py_ssize_t count = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
     if (!hasKeywords && count > 0 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
         m_keywords = copyKeywords(PyTuple_GET_ITEM(args, 0));
+        if (!m_keywords)
+            return false; // at once: nothing more is to be made while an error is pending
         m_positional = PyRef::steal(PyTuple_GetSlice(args, 1, count));
-        if (!m_keywords || !m_positional)
+        if (!m_positional)
             return false;
         args = m_positional.get();
         kwargs = m_keywords.get();
@@ -31,6 +35,7 @@
     if (!readPlainConstructorArguments(args, kwargs, m_arguments)) {
         if (kwargs != nullptr && !m_keywords && !(m_keywords = copyKeywords(kwargs)))
             return false;
+        // A step of its own: that of the copy has been left by now.
         if (!withRecursionCounted(false,
                                   [&] { return parseConstructorArguments(args, m_keywords.get(), m_arguments); }))
             return false;
@@ -52,11 +57,17 @@
     if (named == 0)
         return true;
     keywords = PyRef::steal(PyDict_New());
-    for (Py_ssize_t i = 0; keywords && i < named; ++i) {
-        if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(names, i), args[count + i]) != 0)
-            return false;
-    }
-    return static_cast<bool>(keywords);
+    if (!keywords)
+        return false;
+    // Names may be of a class derived from `str`, whose `__hash__` and `__eq__` are code of the caller's and may call
+    // the constructor again.
+    return withRecursionCounted(false, [&] {
+        for (Py_ssize_t i = 0; i < named; ++i) {
+            if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(names, i), args[count + i]) != 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace orvane::python::detail
